When the installer's picture record cannot be read or written, the error often does not say which file is at fault. A schema number it does not know, a TOML fault or text that is not UTF-8 gives only the bare reason. Each game folder has its own record, so a user with several games cannot tell which file to repair or delete. Errors from reading and writing the record should name the file once, and the schema error should also say which schema the installer reads. Error kinds and a missing file counting as an empty record must stay as they are.

PictureRecord::read has three ways to fail. It passes on the error of read_text_file_beneath, it wraps the parser's to_string() in invalid_data, and it formats a message for a schema_version other than kSchemaVersion. The two messages built here contain only the reason. The declaration of read promises "the error, naming the file", so the definition does not keep what its own header says.

The cause is that the path is known in read as the local variable path, but it never reaches the messages. The lower layers are uneven about it. The size limit and symbolic link refusals in files.hpp are documented as naming the path, whereas the UTF-8 check is documented with the fixed text "stream did not contain valid UTF-8". A caller therefore cannot tell from the outside whether a given message already holds the path.

PictureRecord::write has the same weakness. It returns dir.error() from open_folder_beneath and the result of write_atomic_at unchanged. The folder helper names the folder in its own refusals, but a plain OS error is probably just the system's text, such as a permission or disk space message. It makes sense to treat both directions alike, because a user who gets a warning about this record needs the same fact in either case.

I want one helper, naming_record, that takes an IoError and the record's path and puts the path before the message. It changes only message, so kind, os_errno, corrupt_data and fetch_again pass through. That matters because code elsewhere may branch on the kind or on stopped_or_full(). Building a fresh error with IoError::other would be shorter, but it would lose exactly those fields.

The helper has to leave a message alone when it already contains the path, otherwise the size limit error would name the file twice. A search for the path text in message is enough for that. The alternative is to list which lower-level errors name the path and which do not, but such a list would tie this code to the wording of another component and would go stale without anyone noticing. If the lower layer quotes a path and escapes something in it, the search misses and the path appears twice, which is untidy but still correct.

A refusal that names only the folder is a related case. It does not contain the full path of pictures.toml, so it gets the prefix and then mentions the folder as well. I accept that, because the sentence still reads properly and says both which record was wanted and what stood in the way.

The path is the user's own folder name, so it may hold control characters or bytes that are not UTF-8. These messages probably end up in warnings shown to the user. qf::text::escape_controls is made for text on a terminal line: it writes control characters as escapes, turns bytes that are not UTF-8 into U+FFFD and leaves ordinary names untouched. The search uses the raw path and only the prefix uses the escaped form.

Take a game in /games/rally whose record says schema_version = 2. Today read returns InvalidData with the message "schema 2 is not one this installer knows". With the helper it returns InvalidData with "/games/rally/.quenfax/pictures.toml: schema 2 is not one this installer knows (it reads schema 1)". I keep the old wording as a substring and append the number the installer does read, since that tells the user whether the record comes from a newer installer. If the same file holds a stray 0xff byte instead, the message goes from "stream did not contain valid UTF-8" to the same path, a colon and that text.

The NotFound branch in read stays ahead of the helper, so a missing file still gives an empty PictureRecord and no message at all. In write, a NotFound kind can come back when the install folder itself is gone. It remains NotFound and only its text gets longer. Closing the folder descriptor must still happen before the write result is examined, so the check on w comes after ::close, and a failed write leaks nothing.

In write I also compute the path once, because the folder, the file name and the error text all derive from it and should not be able to drift apart. The parse and schema faults share a second small helper, broken_record, which builds the InvalidData error and names the file in one step. The header needs no change, since its comment already describes the result. It still has to be checked whether a caller adds the path itself when it builds a warning. If one does, its text would name the file twice and that caller could drop its own prefix.

A test should write a record with schema 2, one with broken TOML and one with an invalid byte, and check that each error is InvalidData and contains path_in(dir).string(). An oversized file should show the path once, not twice. For write, a regular file standing where the installer's folder belongs should give an error that contains the record's path. An absent record should still read as equal to PictureRecord{}, and a record written and read back should still compare equal.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "qf/common/files.hpp"
+#include "qf/common/io_error.hpp"
 #include "qf/common/paths.hpp"
 #include "qf/common/text.hpp"
 #include "qf/common/toml_read.hpp"
@@ -53,6 +57,23 @@
     return r;
 }
 
+// The error with the record's path put before its message. Only the message changes: the kind, the
+// OS error number and the flags stay, because callers may decide by them. A message that holds the
+// path already, as the one for a file over the size limit does, is left as it is.
+qf::IoError naming_record(qf::IoError error, const fs::path& record) {
+    const std::string raw = record.string();
+    if (error.message.find(raw) != std::string::npos) return error;
+    // The path is made of the user's folder names, which may hold control characters or bytes that
+    // are not UTF-8. The message has to be fit for display all the same.
+    error.message = fmt::format("{}: {}", qf::text::escape_controls(raw), error.message);
+    return error;
+}
+
+// The error for a record that was read but whose contents break its rules.
+qf::IoError broken_record(const fs::path& record, std::string why) {
+    return naming_record(qf::IoError::invalid_data(std::move(why)), record);
+}
+
 }  // namespace
 
 fs::path PictureRecord::path_in(const fs::path& install_dir) {
@@ -61,19 +82,21 @@
 
 // A file that is not there counts as an empty record, as before a first install. Other read
 // errors, bad TOML and an unknown schema are returned as errors, so the caller can tell "no
-// pictures" from "could not tell".
+// pictures" from "could not tell". Those errors name the file: each game folder has a record of its
+// own, and the reason alone does not say which one to look at.
 qf::IoResult<PictureRecord> PictureRecord::read(const fs::path& install_dir) {
     const fs::path path = path_in(install_dir);
     auto text = qf::read_text_file_beneath(install_dir, path.lexically_relative(install_dir), kMaxSize);
     if (!text) {
         if (text.error().kind == qf::IoErrorKind::NotFound) return PictureRecord{};
-        return std::unexpected(text.error());
+        return std::unexpected(naming_record(std::move(text.error()), path));
     }
     auto parsed = tr::parse<Stored>(*text);
-    if (!parsed) return std::unexpected(qf::IoError::invalid_data(parsed.error().to_string()));
+    if (!parsed) return std::unexpected(broken_record(path, parsed.error().to_string()));
     if (parsed->schema_version != kSchemaVersion)
         return std::unexpected(
-            qf::IoError::invalid_data(fmt::format("schema {} is not one this installer knows", parsed->schema_version)));
+            broken_record(path, fmt::format("schema {} is not one this installer knows (it reads schema {})",
+                                            parsed->schema_version, kSchemaVersion)));
     PictureRecord out;
     // The flat list becomes a map from profile to file to digest. When a profile and file pair
     // occurs twice, the later entry replaces the earlier digest.
@@ -93,14 +116,16 @@
             doc.push("pictures").set("profile", profile).set("file", file).set("sha256", digest);
         }
     }
-    const fs::path folder = path_in(install_dir).parent_path();
+    const fs::path path = path_in(install_dir);
+    const fs::path folder = path.parent_path();
     auto dir = qf::open_folder_beneath(install_dir, folder.lexically_relative(install_dir));
-    if (!dir) return std::unexpected(dir.error());
+    if (!dir) return std::unexpected(naming_record(std::move(dir.error()), path));
     // The result is held in w so that the folder descriptor is closed after a failed write as well
     // as a good one.
-    auto w = qf::library::atomic::write_atomic_at(*dir, path_in(install_dir).filename().string(),
-                                                  qf::toml_out::render(doc));
+    qf::IoResult<void> w =
+        qf::library::atomic::write_atomic_at(*dir, path.filename().string(), qf::toml_out::render(doc));
     ::close(*dir);
+    if (!w) return std::unexpected(naming_record(std::move(w.error()), path));
     return w;
 }
 
